When the login benchmark fails, its error always says that the main window was not shown, even if the company list never filled and no login was attempted. It does not say which pass failed, and it mixes in boxes from earlier passes. If the login window asks to end the application, the benchmark ignores the request and waits out the full timeout.

Please make the error name the pass and the step that failed, mention a request to end, and quote that pass's boxes only. Such a request should end the wait early, and a failed pass should not count towards the reported time.

Each pass has two places where it can stall: waiting for cboDSNList to get an entry, and waiting for the menu to become visible after cmdOK is clicked. Both results land in the same ok flag, and the single error text after them blames the main window. If the list stays empty, the click never happens, so that text points the reader at the wrong half of the login.

The second gap is ctx.endApplication. The context documents it as the way a login ends the application, on Cancel or on a fatal login error. Here it is an empty lambda, which rightly protects the benchmark but also throws the signal away. After a fatal error the main window is probably never going to appear, yet waitFor keeps pumping events until its 10000 ms are over. I keep the protection and let the lambda set a flag, endAsked, which both wait conditions also test.

The flag only ends a wait and never decides the result. After each waitFor I check the real condition again: the list has an entry, or the menu is visible. A pass whose main window is visible therefore still succeeds, even if a request to end arrived on the way. I considered stopping as soon as BenchDialogs records any box, but a box can be a harmless question or notice, which BenchDialogs answers with its default button. A request to end the application is a much clearer sign that waiting is pointless.

For the text I keep a local string, missing, that names the step being waited for. It starts as the company list and changes to the main window just before the second wait. A null companies pointer also falls under the first wording, which is accurate enough, because a list that does not exist was not filled. The wording "the main window was not shown" stays inside the new message, so anyone searching for it still finds it. A small helper, failureText, puts together the pass number, the step, the request to end and the boxes.

Take repeat 5 and a first pass in which the list stays empty, one box says "cannot read the list", and the login asks to end. Today the pass waits past 10000 ms and reports "the main window was not shown: cannot read the list". With the change the wait stops at the next check of its condition, and the error reads "login 1 of 6: the company list was not filled (the login asked to end the application): cannot read the list". If the main window fails to appear in the third pass without any box, today's text ends in a bare colon and a space, whereas the new one is "login 3 of 6: the main window was not shown".

The numbering counts the untimed pass as login 1, because the loop runs from 0 to repeat and a failure there matters just as much. The flag and dialogs.messages are both reset at the top of each pass. Without that, a box answered in an early successful pass would be quoted as if it explained a later failure, and an old request to end would cut short a healthy wait.

Stopping early has a consequence for the timing. Today a failing pass is included in best, which does little harm after a timeout because it took over 10000 ms. A pass cut short after a few milliseconds would win the std::min and look like the fastest login. I therefore include a pass only when it succeeded. If the first timed pass fails, *ms then keeps its starting value instead of about ten seconds, but the function returns false in that case anyway.

The lambda captures endAsked by reference, so I declare the flag before ctx, and it outlives the context that holds the lambda. A test should pin down three things: an empty company list is named as such, a request to end returns well before the timeout, and a failure in a later pass quotes no box from an earlier one. A normal run should still succeed and give a time as before.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The error text of a failed pass: its number (counted from 1, the untimed pass included), the step
+// that did not come about, whether the login asked to end the application, and the pass's boxes.
+QString failureText(int pass, int passes, const QString &missing, bool endAsked,
+                    const QStringList &messages)
+{
+    QString text = QStringLiteral("login %1 of %2: ").arg(pass).arg(passes) + missing;
+    if (endAsked)
+        text += QStringLiteral(" (the login asked to end the application)");
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages.join(QStringLiteral(" / "));
+    return text;
+}
+
 }  // namespace
 
 // Runs repeat + 1 logins against a program folder and AppContext of its own. The first pass is
@@ -71,12 +84,15 @@
 
     BenchDialogs dialogs;
     UserValues userValues(QDir(dir.path()).filePath(QStringLiteral("user.ini")));
+    // Declared before the context, whose endApplication refers to it.
+    bool endAsked = false;
     AppContext ctx;
     ctx.programDir = dir.path();
     ctx.dialogs.use(&dialogs);
     ctx.userValues = &userValues;
-    // A no-op, so nothing a login window does to end the application can end the benchmark.
-    ctx.endApplication = [] {};
+    // Only noted, so nothing a login window does to end the application can end the benchmark; the
+    // pass that asked stops waiting.
+    ctx.endApplication = [&endAsked] { endAsked = true; };
     AppContext::setCurrent(&ctx);
     registerShellWindows();
 
@@ -85,6 +101,9 @@
     double best = std::numeric_limits<double>::max();
     // The first login makes the users table: it is not timed.
     for (int k = 0; k <= repeat && ok; ++k) {
+        // A failure is explained by its own pass, not by what an earlier one showed or asked.
+        endAsked = false;
+        dialogs.messages.clear();
         const double t0 = nowMs();
         // QPointer turns null if the window is destroyed elsewhere, so the lambda's check and the
         // deletes below stay harmless.
@@ -98,19 +117,24 @@
         auto *companies = logon->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
         // The company list fills after show, so the pass waits up to 10 s for at least one entry
         // before typing.
-        ok = companies && waitFor([&] { return companies->count() > 0; }, 10000);
+        // A request to end the application ends the wait but does not decide the result.
+        QString missing = QStringLiteral("the company list was not filled");
+        ok = companies && waitFor([&] { return companies->count() > 0 || endAsked; }, 10000)
+            && companies->count() > 0;
         if (ok) {
             logon->findChild<QLineEdit *>(QStringLiteral("txtUID"))->setText(QStringLiteral("VELMAR"));
             logon->findChild<QLineEdit *>(QStringLiteral("txtPWD"))->setText(QStringLiteral("KWENDO"));
             logon->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            ok = waitFor([&] { return menu && menu->isVisible(); }, 10000);
+            missing = QStringLiteral("the main window was not shown");
+            const auto shown = [&] { return menu && menu->isVisible(); };
+            ok = waitFor([&] { return shown() || endAsked; }, 10000) && shown();
             QCoreApplication::processEvents();
         }
-        // A failing pass is timed too, when it is not the first one.
-        if (k > 0)
+        // A failing pass does not count: cut short, it would pass for the quickest login.
+        if (k > 0 && ok)
             best = std::min(best, nowMs() - t0);
         if (!ok)
-            *error = QStringLiteral("the main window was not shown: %1").arg(dialogs.messages.join(QStringLiteral(" / ")));
+            *error = failureText(k + 1, repeat + 1, missing, endAsked, dialogs.messages);
         delete logon;
         delete menu;
         // Drops the connection the pass left in the context, so the next pass starts without one.
